The mosaic tests cut a joined terrain with `--window` once, by a window that lies inside a.tif. Joining and cutting are therefore not tested together where tiles meet, and the world file of a windowed mosaic is not checked, although a wrong position there would misplace correct samples on the map. Please cover a window that needs all four GeoTIFF tiles, and check place and spacing for windowed output as for whole mosaics. World files should also be checked for having no rotation, and the window inside a.tif should show that none of the other three tiles is read.

The window check runs `--mosaic` over four tiles with a window that a.tif covers by itself. It confirms the samples against `terrain`, and it confirms that a.tif is read and d.tif is not. That is a good test of skipping files, but it says nothing about joining under a window, because one tile supplies all 80 samples. A mistake in placing the second, third or fourth tile relative to the window's corner, rather than the mosaic's corner, would go unnoticed here.

The second gap is the world file. The loop over whole mosaics reads `m.pgw` and compares spacing and the top left centre, while the windowed run checks only `w.png` and the printed lines. Suppose `w.pgw` held 11.0005 and 57.9995, the corner of the whole mosaic. The present checks pass, since none of them opens that file. The window starts at column 2 and row 5, so the right centre is 11.0025 and 57.9945. With the new check the first value is off by 0.002 and the second by 0.005, both far beyond the tolerance of 1e-9, and the test fails.

The loop also looks only at values 0, 3, 4 and 5 of the six. Values 1 and 2 are the rotation terms of a world file, and they have to be zero for an image whose rows run east and whose columns run south. A nonzero term would turn or shear the image in a GIS and still pass today. Since three runs now need the same comparison, I move it into `CheckWorldFile`, which takes the path, the centre and the cell size, and I add the two rotation terms there. The existing tolerances stay as they are. One small effect is that a wrong count of values now ends the helper instead of the whole test; the failure is still recorded, and the remaining cases still run.

For the second window I want one that cannot be satisfied by fewer than four tiles. Lying in the shared strip alone is not enough, because a.tif could then supply everything. The window 11.032,57.960,11.045,57.980 starts at column 32 and row 20 and ends before column 45 and row 40, which gives 13 x 20 samples. Each tile alone covers one corner of it: a.tif the top left, b.tif the top right, c.tif the bottom left and d.tif the bottom right. A `Reading:` line is therefore required for each of them, and a tile that is skipped or shifted shows up in the samples.

As an example, the sample at x = 8 and y = 10 in the new cut is index 138 in a row stride of 13. It must equal `terrain` at row 30 and column 40, which is index 2260 in the stride of 74, and only d.tif supplies it. Under the present checks no windowed run reaches that sample. The top left centre of this cut is 11.0325 and 57.9795, half a cell inside the window's corner.

I considered turning both windows into a table like `cases`. With two runs that differ in which files must and must not be read, the table would need extra fields and a branch, and it would rewrite a check that works. A second run written out beside the first is easier to follow, and it writes to `s.png`, so it cannot pick up a world file left by the first.

In the window inside a.tif, the comment says that only a.tif is read, but the code rules out only d.tif. I widen that check to b.tif and c.tif. The window ends at column 10 and row 15, well before either tile begins, so neither has anything to contribute.

The edges of the new window lie on cell edges, as those of the existing window do, so the program has to treat decimal degrees in the same way for both. I expect a windowed mosaic to write its world file just as a whole one does. That is probably so, because the world file belongs to the mosaic's output, but running the test has to confirm it.

@@ -16,7 +16,8 @@
 // with one converted from the whole terrain in a single piece. Height gives the terrain, and
 // Floats and Signed write rectangles of it as raw samples, so overlapping tiles agree exactly
 // whatever their format. Tiles stored with the test data are joined with ones written on the spot.
-// The world file beside the PNG is checked for place and spacing. The remaining tests cover gaps,
+// The world file beside the PNG is checked for place, spacing and the lack of rotation, also where
+// a window cuts the mosaic inside one tile or across all four. The remaining tests cover gaps,
 // overlaps that disagree, and sets of files that must be refused.
 std::string Mosaics() { return std::string(QUILLMERE_TEST_DATA) + "/mosaic/"; }
 
@@ -62,6 +63,21 @@
   // spacing, 4 and 5 the centre of the top left sample.
   for (double v; in >> v;) values.push_back(v);
   return values;
+}
+
+// Checks the world file at path: the centre of the top left sample at west and north, square cells
+// of the given size, and no rotation.
+void CheckWorldFile(const std::string& path, double west, double north, double cell) {
+  const std::vector<double> world = WorldFile(path);
+  ASSERT_EQ(world.size(), 6u);
+  EXPECT_NEAR(world[0], cell, 1e-12);
+  // The rotation terms.
+  EXPECT_NEAR(world[1], 0, 1e-12);
+  EXPECT_NEAR(world[2], 0, 1e-12);
+  // Negative because rows run from north to south.
+  EXPECT_NEAR(world[3], -cell, 1e-12);
+  EXPECT_NEAR(world[4], west, 1e-9);
+  EXPECT_NEAR(world[5], north, 1e-9);
 }
 
 // Written as the .prj beside raw and ASCII tiles. Their own headers give a position but no
@@ -156,13 +172,7 @@
     const DecodedPNG png = DecodePNG(dir / "m.png");
     EXPECT_EQ(png.width, c.width);
     EXPECT_TRUE(png.samples == c.expected) << "the joined samples differ from the terrain's";
-    const std::vector<double> world = WorldFile(dir / "m.pgw");
-    ASSERT_EQ(world.size(), 6u);
-    EXPECT_NEAR(world[0], c.cell, 1e-12);
-    // Negative because rows run from north to south.
-    EXPECT_NEAR(world[3], -c.cell, 1e-12);
-    EXPECT_NEAR(world[4], c.west, 1e-9);
-    EXPECT_NEAR(world[5], c.north, 1e-9);
+    CheckWorldFile(dir / "m.pgw", c.west, c.north, c.cell);
   }
 
   // Cut by a window inside a.tif, only a.tif is read; the samples are the terrain's.
@@ -172,7 +182,9 @@
                   .dir = dir.path()});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Reading: " + a + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Reading: " + d), std::string::npos) << r.out;
+  for (const char* name : {"b.tif", "c.tif", "d.tif"}) {
+    EXPECT_EQ(r.out.find("Reading: " + Mosaics() + name), std::string::npos) << r.out;
+  }
   EXPECT_NE(r.out.find("Mosaic: 8 x 10 from 4 files\n"), std::string::npos) << r.out;
   const std::vector<std::uint16_t> cut = DecodePNG(dir / "w.png").samples;
   ASSERT_EQ(cut.size(), 80u);
@@ -182,6 +194,26 @@
     // excluded, giving 8 x 10.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(cut[y * 8 + x], terrain[(5 + y) * 74 + 2 + x]);
   }
+  CheckWorldFile(dir / "w.pgw", 11.0025, 57.9945, 0.001);
+
+  // Cut by a window of columns 32 to 44 and rows 20 to 39, all four are read, for each alone covers
+  // a corner of it: a.tif columns 32 and 33 and b.tif columns 40 to 44 of rows 20 to 23, c.tif and
+  // d.tif the same columns of rows 30 to 39.
+  r = RunProgram({.args = {"--mosaic", "--range", "-300:696", "--window",
+                           "11.032,57.960,11.045,57.980", "-o", "s.png", a, Mosaics() + "b.tif",
+                           Mosaics() + "c.tif", d},
+                  .dir = dir.path()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif"}) {
+    EXPECT_NE(r.out.find("Reading: " + Mosaics() + name + "\n"), std::string::npos) << r.out;
+  }
+  EXPECT_NE(r.out.find("Mosaic: 13 x 20 from 4 files\n"), std::string::npos) << r.out;
+  const std::vector<std::uint16_t> joined = DecodePNG(dir / "s.png").samples;
+  ASSERT_EQ(joined.size(), 260u);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(joined[y * 13 + x], terrain[(20 + y) * 74 + 32 + x]);
+  }
+  CheckWorldFile(dir / "s.pgw", 11.0325, 57.9795, 0.001);
 }
 
 TEST(Mosaic, GapsAreFilledAndDifferingOverlapsWarnedOf) {
